The ULK1 reader tests only load files whose tables use the record sizes the reader knows. ULK1 tables carry their own record stride: a longer record should have its extra bytes skipped, and a shorter one should read as zero where it stops. Nothing here pins that down, so a slip in stepping through records would go unnoticed. Please cover both: a lamp with longer records, and a part large enough to split with longer vertex records, should build the same game models as the plain files. A lamp with cut records should build what zeros in those fields build.

The opening comment of these tests lists what they cover: the game models a load makes, the log lines of every refusal, and the split of a part too large for 16-bit indices. Record stride is not on that list. A ULK1 table states its record size next to its count, so a file from an older or newer packer can have records shorter or longer than the ones the reader knows. That is a separate path through the reader, and it deserves its own cases.

The reader's header states the contract plainly: a longer stride is skipped over, and a shorter one leaves zeros. The test writer already has a `strides` map, keyed by chunk tag, which pads longer records with 0xEE bytes and cuts shorter ones. So the format can be exercised from here without touching another file.

The weakness of using only the usual sizes is easy to show. A vertex record is 36 bytes, and a table's records start 8 bytes into its chunk, so vertex 7 starts at 8 + 7 * 36 = 260. Code that multiplies by the known size and code that multiplies by the file's stride both reach 260. With a stride of 44 the right offset is 316, while the wrong code still looks at 260 and lands in another vertex's record.

For longer records I compare two loads instead of spelling out each expected value. The plain lamp is loaded first, then the same lamp with eight extra bytes on each material, part, point, vertex and submesh record. Both loads must give the same vertices, indices and textured ranges for `base`, `arm` and `shade`. Comparing loads keeps the test on the stride, and it does not fix details such as the order in which a triangle's corners are kept.

The 0xEE filling makes this sharper than zero padding would be. If the reader stepped through the submesh table by 16 instead of 24, its second record would begin in the padding and take 0xEEEEEEEE as its part. Zeros there could pass for a valid part 0. The log line is compared as well, so a skipped submesh or an extra warning also fails the test.

Shorter records need a different reference, because the cut file must not match the whole lamp. I build a second lamp with full-size records and write zeros into the fields the first one lacks. The material stride of 4 keeps only the name, the part stride of 8 keeps the name and parent, and the vertex stride of 24 keeps the position and normal. The reference therefore has no texture names, layers, pivots, texture co-ordinates or colours.

I choose those cuts so that the lamp can still be built. A submesh needs all four of its words, since cutting its count would leave nothing to draw, so that table keeps its usual size. A part cut to its name alone would read its parent as 0, which makes the first part its own parent. That raises a question about hierarchies, and it does not belong in a test of record size.

As it stands, `Lamp` leaves `u` and `v` at the writer's default of 0. Cutting them off a vertex would then change nothing, and the comparison would say little. I give the grid co-ordinates from 0 to 1, so vertex 7 has `u` 0.5 and `v` 1. In the cut file both must come back as 0 would, whereas reading on into the next record would bring in that vertex's position instead. For vertex 7 those are the x and y of vertex 8, which are both 2.

The glass material gives a direct check on top of the comparison. In the whole lamp it names `wall.tex`, and the game has that file under `textures/`. I load the cut lamp from that same folder, so a texture name picked up from beyond the record could find a texture. With a material stride of 4 the name's offset is 0, which is the empty string in the writer's pool, so the shade's single range must have a null texture.

The comparison goes into one fixture helper, `ExpectSame`, because three tests need it. It asserts that both ids are non-zero and that the reference has vertices, so two failed lookups cannot pass as equal. Vertices are compared with `memcmp`, which suits `MeshVertex` since it holds only eight floats. It stops at the first difference and prints its position, because a large piece could otherwise report tens of thousands of failures.

Textures are compared by file name and not by pointer. Whether two loads share one texture record is the texture manager's business, and these tests should not depend on it. A null texture becomes the empty string, so a missing texture still differs from a found one. Indices are read through `GetIndices`, with three slots per triangle, and the call must report success so that two untouched buffers cannot count as a match.

The split case is worth repeating with longer vertex records because it reaches much further into a table. The first vertex of the second model is record 65535, which starts at 2,359,268 with the usual stride and at 2,883,548 with a stride of 44. The test already holds the ids `first` and `second`, so the padded load only has to match them. The existing checks on the counts and on `tail[0]` stay, and they anchor the values that the padded load is compared with.

Several loads now need their game models looked up by name, so `PieceOf` builds the name from the load number, the source, the part and the piece. The split test uses it in place of its own `load` string and looks up the same names as before. Each load takes a fresh number, so the plain and padded files can share a source name and still be told apart.

I leave out a stride of 0 and tables that claim more records than their chunk holds. Those concern when a table is usable at all, which still has to be checked against the reader before a test commits to an answer. The strides I use are multiples of four and at least four bytes, which the stated contract covers, so these cases should pass with the reader as it is.

@@ -1,6 +1,7 @@
 // A mod's load of a ULK1 image built through the real mmd table over the stand-in game: the
 // game models it makes (their names, vertices, indices, textured ranges), the log lines of
-// every refusal, and the split of a part too large for 16-bit indices.
+// every refusal, the split of a part too large for 16-bit indices, and files whose records are
+// longer or shorter than the ones the reader knows.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,46 @@
             EXPECT_EQ(T().GetMaterial(mod, id, int(i), &out[i]), 1);
         }
         return out;
+    }
+
+    // The game model of one piece of a part, or 0. Its name is made of the load's number, the
+    // source, the part and the piece.
+    uint32_t PieceOf(int32_t number, const std::string& source, const std::string& part,
+                     int piece = 0) {
+        const std::string name = "#" + std::to_string(number) + ":" + source + ":" + part + ":" +
+                                 std::to_string(piece);
+        return T().FindModel(mod, name.c_str());
+    }
+    std::vector<uint16_t> IndicesOf(uint32_t id) {
+        std::vector<uint16_t> out(size_t(Info(id).triangles) * 3);
+        EXPECT_GT(T().GetIndices(mod, id, 0, out.data(), int(out.size())), 0);
+        return out;
+    }
+    static std::string TextureName(const MaterialInfo& material) {
+        if (material.texture == nullptr) return "";
+        return reinterpret_cast<const Standin::GameTexture*>(material.texture)->fileName;
+    }
+    // Expects two game models to hold the same vertices, indices and textured ranges.
+    void ExpectSame(uint32_t got, uint32_t wanted) {
+        ASSERT_NE(got, 0u);
+        ASSERT_NE(wanted, 0u);
+        const std::vector<MeshVertex> a = Vertices(got, 0);
+        const std::vector<MeshVertex> b = Vertices(wanted, 0);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(a.size(), b.size());
+        // ASSERT: the first vertex that differs is enough, a piece may hold 65535 of them.
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(MeshVertex)), 0) << "vertex " << i;
+        }
+        EXPECT_EQ(IndicesOf(got), IndicesOf(wanted));
+        const std::vector<MaterialInfo> ranges = Materials(got);
+        const std::vector<MaterialInfo> wantedRanges = Materials(wanted);
+        ASSERT_EQ(ranges.size(), wantedRanges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].firstIndex, wantedRanges[i].firstIndex);
+            EXPECT_EQ(ranges[i].triangles, wantedRanges[i].triangles);
+            EXPECT_EQ(TextureName(ranges[i]), TextureName(wantedRanges[i]));
+        }
     }
 
     // Size of the debug output just before the load under test; code that calls the reader without
@@ -62,6 +103,8 @@
         UlkWrite::Vertex v;
         v.position[0] = float(i % 3);
         v.position[1] = float(i / 3);
+        v.u = float(i % 3) / 2;
+        v.v = float(i / 3) / 2;
         v.colour = 0xFF203040u;
         model.vertices.push_back(v);
     }
@@ -114,6 +157,56 @@
     // not refuse the load.
     EXPECT_GT(again, number);
     EXPECT_EQ(T().FindTexture(mod, "models/wall.tex"), nullptr);
+}
+
+TEST_F(UlkReads, LongerRecordsBuildTheSameModels) {
+    const int32_t plain = Read(Lamp().Build(), "textures/lamp.ulk");
+    UlkWrite::Model longer = Lamp();
+    // The writer fills the eight bytes past each known record with 0xEE, which is no part, material
+    // or index of the lamp.
+    longer.strides = {{UlkFormat::kMaterials, UlkFormat::kMaterialSize + 8},
+                      {UlkFormat::kParts, UlkFormat::kPartSize + 8},
+                      {UlkFormat::kPoints, UlkFormat::kPointSize + 8},
+                      {UlkFormat::kVertices, UlkFormat::kVertexSize + 8},
+                      {UlkFormat::kSubmeshes, UlkFormat::kSubmeshSize + 8}};
+    const int32_t number = Read(longer.Build(), "textures/lamp.ulk");
+    EXPECT_EQ(UlkLines(), std::vector<std::string>{
+                              "[INFO ] ulk: 'textures/lamp.ulk' 3 part(s), 3 mesh(es), 4 triangle(s)"});
+    for (const char* part : {"base", "arm", "shade"}) {
+        SCOPED_TRACE(part);
+        ExpectSame(PieceOf(number, "textures/lamp.ulk", part),
+                   PieceOf(plain, "textures/lamp.ulk", part));
+    }
+}
+
+TEST_F(UlkReads, ShorterRecordsReadAsZeroWhereTheyStop) {
+    UlkWrite::Model cut = Lamp();
+    // A material keeps its name, a part its name and parent, a vertex its position and normal.
+    cut.strides = {{UlkFormat::kMaterials, 4}, {UlkFormat::kParts, 8}, {UlkFormat::kVertices, 24}};
+    // The same lamp in whole records, with zeros written where the cut ones stop.
+    UlkWrite::Model zeroed = Lamp();
+    for (auto& material : zeroed.materials) {
+        material.texture.clear();
+        material.layer = 0;
+    }
+    for (auto& part : zeroed.parts) part.pivot[1] = 0.0f;
+    for (auto& vertex : zeroed.vertices) {
+        vertex.u = vertex.v = 0.0f;
+        vertex.colour = 0;
+    }
+    const int32_t wanted = Read(zeroed.Build(), "textures/zeroed.ulk");
+    const int32_t number = Read(cut.Build(), "textures/cut.ulk");
+    EXPECT_EQ(UlkLines(), std::vector<std::string>{
+                              "[INFO ] ulk: 'textures/cut.ulk' 3 part(s), 3 mesh(es), 4 triangle(s)"});
+    for (const char* part : {"base", "arm", "shade"}) {
+        SCOPED_TRACE(part);
+        ExpectSame(PieceOf(number, "textures/cut.ulk", part),
+                   PieceOf(wanted, "textures/zeroed.ulk", part));
+    }
+    // The glass lost the name of its texture, though wall.tex lies in this folder.
+    const std::vector<MaterialInfo> glass = Materials(PieceOf(number, "textures/cut.ulk", "shade"));
+    ASSERT_EQ(glass.size(), 1u);
+    EXPECT_EQ(glass[0].texture, nullptr);
 }
 
 TEST_F(UlkReads, RefusalsLogOneLineAndBuildNothing) {
@@ -186,9 +279,8 @@
     ASSERT_GT(number, 0);
     EXPECT_EQ(UlkLines(), std::vector<std::string>{
                               "[INFO ] ulk: 'big.ulk' 1 part(s), 2 mesh(es), 23334 triangle(s)"});
-    const std::string load = "#" + std::to_string(number) + ":big.ulk:body:";
-    const uint32_t first = T().FindModel(mod, (load + "0").c_str());
-    const uint32_t second = T().FindModel(mod, (load + "1").c_str());
+    const uint32_t first = PieceOf(number, "big.ulk", "body", 0);
+    const uint32_t second = PieceOf(number, "big.ulk", "body", 1);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     // 65535 is 3 * 21845, so the first model fills up on a whole triangle and its highest index is
@@ -201,6 +293,12 @@
     // The y of these vertices is their triangle's number, so 21845 shows that the second model
     // goes on exactly where the first stopped.
     EXPECT_EQ(tail[0].position[1], float(65535 / 3));
+
+    // Eight more bytes a vertex change neither the split nor what the two models hold.
+    model.strides[UlkFormat::kVertices] = UlkFormat::kVertexSize + 8;
+    const int32_t padded = Read(model.Build(), "big.ulk");
+    ExpectSame(PieceOf(padded, "big.ulk", "body", 0), first);
+    ExpectSame(PieceOf(padded, "big.ulk", "body", 1), second);
 }
 
 }  // namespace
